The billboard tests cover the rectangle, the yaw and the device state around a draw, but none of them takes the device through a loss. A billboard keeps its vertex buffer in the default pool, so it must release the buffer before a reset and build it again afterwards. A mistake there would block the reset or leave trees missing, resized or badly filtered. Please cover that cycle: same rectangle even after SetSize, filtering restored, drawing from the new buffer, nothing drawn if the new buffer is refused, and the new buffer released with the node.

The comment at the top of the file lists what is tested: the rectangle, the yaw, and the device state around the draw. Device loss is not in that list, although BillboardNode has OnLostDevice and OnResetDevice for exactly that purpose. Its header promises that the buffer is released before the device is reset, and that it is built again afterwards with the filtering the constructor set. Those promises deserve checks next to the other BillboardNode tests.

The cost of a mistake here is high compared with how rarely the path runs. Direct3D 9 refuses a Reset while a default-pool resource is still held, so a single billboard that keeps its buffer prevents the whole program from recovering. A billboard that releases its buffer but rebuilds it wrongly is a quieter failure: the game continues with trees that are missing or have the wrong size. Neither fault is likely to be noticed in ordinary play.

RecordingDevice already supports such a test. It has the flags lost and resettable, its Reset is refused while a default-pool buffer is referenced, and a successful Reset returns every state to its default. It also keeps released buffers readable until the device is destroyed. This means that the old and the new buffer can be compared side by side, and that reading a reference count of 0 touches no freed memory.

The sequence is the same for every case, so I put it in a fixture helper, LoseAndResetDevice. It marks the device as lost and resettable, calls OnLostDevice on the tree, resets the device, and then calls OnResetDevice. The helper asserts that Reset answers D3D_OK, so every test using it also proves that the node let go of its buffer in time. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

I call the two methods on the node instead of going through SceneRoot, which has methods of the same names that forward the event to the nodes. Using the scene would also exercise its tree walk, and a failure could then come from either class. These tests are about the billboard's own part, so the direct call gives the clearer answer. Whether the walk reaches every node is a separate question for the scene's tests.

The filtering needs some care. The first test checks that the minification and magnification filters are linear and that the mip filter is point. Repeating the check after a loss would prove nothing if the values had simply survived the reset. The helper therefore asserts, between Reset and OnResetDevice, that the minification filter is no longer linear. When it is linear again at the end, OnResetDevice must have set it.

The three sampler checks are now needed in two tests, so I move them unchanged into ExpectFiltering and call it from both. The comment above them says that the filtering is set once at construction. That wording becomes misleading beside a test which expects the same values to be set again after a reset, so I shorten it to say that it is set at construction.

For the geometry I compare the rebuilt buffer with the first one, byte for byte, instead of repeating the table of expected vertices. The first test already checks the contents of a freshly built tree, so equality carries that result over to the second buffer. I compare usage, FVF and pool in the same way. I also read the top-right corner as numbers, because a wrong size then shows up as a readable value and not only as two unequal byte vectors.

SetSize is the interesting edge case. It only stores the new size, and the rectangle is meant to keep the size it was built with. A rebuild is the one moment when the stored size could slip into the vertices by accident. For the 20 by 30 tree, SetSize(Vector2(4, 4)) followed by a loss must still give a top-right corner at x = 10 and y = 15. A rebuild from the stored size would give 2 and 2 instead, while GetSize must still answer (4, 4).

Take that same tree under the present tests: SetSize is called, and no reset follows, so a rebuild that used 4 by 4 would pass unnoticed. With the new test there are two buffers after the cycle. The first has a reference count of 0, the second is what GetVertexBuffer returns, and its corner reads 10 and 15. If OnResetDevice took the stored size, both the byte comparison and the corner checks would fail.

A correct buffer is of little use if the draw does not use it, so another test draws once after the cycle. It expects one draw with the second buffer as stream 0, offset 0, stride 24, FVF 0x142 and two triangles in a strip. It also reads the alpha test state and its reference value of 8 in the draw record. Reset has cleared the render states, so these values show that the draw sets up what it needs by itself.

I deliberately do not draw before the loss in these tests. A draw leaves the buffer bound to the device, and on a real device that binding may hold a reference of its own. I have not checked how the fake treats a bound stream, and the result should not depend on it. The question here is whether the node gives up its own reference, and a freshly built tree answers that without interference.

The device can also refuse the new buffer after a reset, for example because video memory has run out. I set failCreateVertexBuffer to D3DERR_OUTOFVIDEOMEMORY before the cycle. The node must then report a null buffer, hold nothing of the old one, draw nothing and set no render state. A node that kept its old pointer would draw from a released buffer, which is the worst outcome of the whole path, so I want that case checked directly.

The last case concerns ownership. After a rebuild the node holds one reference on the second buffer, and ClearScene must bring that count from 1 to 0, just as it does for a buffer made by the constructor. Otherwise each loss could leak a buffer, which would then block the next reset. Nothing in the program itself needs to change for any of this, because the checks follow what the header already states. I also extend the comment at the top of the file so that it names the device loss.

@@ -1,5 +1,6 @@
 // BillboardNode: its rectangle, the yaw that faces the camera's view direction,
-// and the device state around its draw.
+// the device state around its draw, and the buffer it releases and rebuilds
+// around a device reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,25 @@
     // which the last test captures.
     static void SetUpTestSuite() { vxhost::UseNonBlockingMessageBoxes(true); }
     ~BillboardNodeTest() override { delete scene; }
+    // The stage 0 filtering that the constructor sets, and OnResetDevice sets again.
+    void ExpectFiltering() const {
+        EXPECT_EQ(device.SamplerState(0, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+        EXPECT_EQ(device.SamplerState(0, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+        EXPECT_EQ(device.SamplerState(0, D3DSAMP_MIPFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+    }
+    // Takes the device and the tree through a loss. The device refuses the reset while a
+    // default-pool buffer is referenced, so D3D_OK also shows that the tree released its own.
+    void LoseAndResetDevice(BillboardNode* tree) {
+        device.lost = true;
+        device.resettable = true;
+        tree->OnLostDevice();
+        D3DPRESENT_PARAMETERS params = {};
+        ASSERT_EQ(device.Reset(&params), D3D_OK);
+        // The reset brings back the default filter, so a linear one found later was set by the
+        // tree.
+        ASSERT_NE(device.SamplerState(0, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+        tree->OnResetDevice();
+    }
     // The tree is 20 wide and 30 high at (-10, 15, -12) with no texture file, so its vertices lie
     // at ±10 and ±15.
     BillboardNode* MakeTree() {
@@ -69,10 +89,8 @@
         EXPECT_EQ(v[i].v, expected[i].v) << i;
     }
 
-    // Stage 0 filtering set once at construction.
-    EXPECT_EQ(device.SamplerState(0, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
-    EXPECT_EQ(device.SamplerState(0, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
-    EXPECT_EQ(device.SamplerState(0, D3DSAMP_MIPFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+    // Stage 0 filtering is set at construction.
+    ExpectFiltering();
 
     // SetSize is only stored.
     tree->SetSize(Vector2(4, 4));
@@ -82,6 +100,35 @@
     std::memcpy(v, vb.data.data(), sizeof(v));
     EXPECT_EQ(v[3].x, 10.0f);
     EXPECT_EQ(tree->GetKind(), 1);
+}
+
+TEST_F(BillboardNodeTest, RebuildsTheSameRectangleAfterADeviceLoss) {
+    BillboardNode* tree = MakeTree();
+    // This size is only stored: it must not reach the rebuilt vertices either.
+    tree->SetSize(Vector2(4, 4));
+
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice(tree));
+
+    ASSERT_EQ(device.VertexBuffers().size(), 2u);
+    // The released buffer stays readable, so the two can be compared.
+    const vxtest::RecordingVertexBuffer& first = *device.VertexBuffers()[0];
+    const vxtest::RecordingVertexBuffer& rebuilt = *device.VertexBuffers()[1];
+    EXPECT_EQ(first.RefCount(), 0u);
+    EXPECT_EQ(tree->GetVertexBuffer(), &rebuilt);
+    EXPECT_EQ(rebuilt.data, first.data);
+    EXPECT_EQ(rebuilt.usage, first.usage);
+    EXPECT_EQ(rebuilt.fvf, first.fvf);
+    EXPECT_EQ(rebuilt.pool, first.pool);
+    EXPECT_FALSE(rebuilt.locked);
+
+    // The top-right corner is still that of the 20 x 30 tree; a 4 x 4 one would have (2, 2).
+    Vertex v[4];
+    ASSERT_EQ(rebuilt.data.size(), sizeof(v));
+    std::memcpy(v, rebuilt.data.data(), sizeof(v));
+    EXPECT_EQ(v[3].x, 10.0f);
+    EXPECT_EQ(v[3].y, 15.0f);
+    EXPECT_EQ(*tree->GetSize(), Vector2(4, 4));
+    ExpectFiltering();
 }
 
 // The yaw depends only on d.x and d.z. For example, (1, 0, -1) gives 3π/4. When d.z > 0, a +0 and
@@ -183,6 +230,27 @@
     EXPECT_EQ(device.StageState(0, D3DTSS_COLORARG2), static_cast<DWORD>(D3DTA_DIFFUSE));
 }
 
+TEST_F(BillboardNodeTest, DrawsFromTheRebuiltBufferAfterADeviceLoss) {
+    BillboardNode* tree = MakeTree();
+    scene->CreateCamera(nullptr, Vector3(30, 4, 0), Vector3(0, 10, -10), -1);
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice(tree));
+
+    scene->UpdateAndDraw();
+
+    ASSERT_EQ(device.VertexBuffers().size(), 2u);
+    ASSERT_EQ(device.Draws().size(), 1u);
+    const vxtest::DrawRecord& d = device.Draws()[0];
+    EXPECT_EQ(d.stream0, device.VertexBuffers()[1].get());
+    EXPECT_EQ(d.streamOffset, 0u);
+    EXPECT_EQ(d.streamStride, 24u);
+    EXPECT_EQ(d.fvf, 0x142u);
+    EXPECT_EQ(d.type, D3DPT_TRIANGLESTRIP);
+    EXPECT_EQ(d.primitiveCount, 2u);
+    // The reset cleared the render states; the draw sets up its alpha test again.
+    EXPECT_EQ(d.renderStates.at(D3DRS_ALPHATESTENABLE), static_cast<DWORD>(TRUE));
+    EXPECT_EQ(d.renderStates.at(D3DRS_ALPHAREF), 8u);
+}
+
 TEST_F(BillboardNodeTest, DrawsNothingWithoutACameraOrABuffer) {
     BillboardNode* tree = MakeTree();
     scene->UpdateAndDraw();  // no camera yet
@@ -204,6 +272,21 @@
     EXPECT_EQ(device.Count("SetRenderState"), static_cast<int>(states));
 }
 
+TEST_F(BillboardNodeTest, DrawsNothingWhenTheBufferIsRefusedAfterAReset) {
+    BillboardNode* tree = MakeTree();
+    scene->CreateCamera(nullptr, Vector3(30, 4, 0), Vector3(0, 10, -10), -1);
+    device.failCreateVertexBuffer = D3DERR_OUTOFVIDEOMEMORY;
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice(tree));
+    // Neither a new buffer nor the released one.
+    EXPECT_EQ(tree->GetVertexBuffer(), nullptr);
+    EXPECT_EQ(device.VertexBuffers()[0]->RefCount(), 0u);
+
+    const int states = device.Count("SetRenderState");
+    scene->UpdateAndDraw();
+    EXPECT_TRUE(device.Draws().empty());
+    EXPECT_EQ(device.Count("SetRenderState"), states);
+}
+
 TEST_F(BillboardNodeTest, MissingTextureIsReportedAndTheBufferIsReleasedWithTheNode) {
     ::testing::internal::CaptureStderr();
     BillboardNode* tree =
@@ -220,4 +303,14 @@
     EXPECT_EQ(vb->RefCount(), 0u);
 }
 
+TEST_F(BillboardNodeTest, ReleasesTheRebuiltBufferWithTheNode) {
+    BillboardNode* tree = MakeTree();
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice(tree));
+    ASSERT_EQ(device.VertexBuffers().size(), 2u);
+    const vxtest::RecordingVertexBuffer* rebuilt = device.VertexBuffers()[1].get();
+    EXPECT_EQ(rebuilt->RefCount(), 1u);
+    scene->ClearScene();
+    EXPECT_EQ(rebuilt->RefCount(), 0u);
+}
+
 }  // namespace
